The test that kills a saver at random moments names its seed when it fails, but nobody can feed that seed back in, so the waits of a failed run are lost. The number of kills is fixed too, which rules out a longer soak run. Let STORAGE_E2E_KILL_SEED and STORAGE_E2E_KILL_COUNT set them from the environment. Without them, the test keeps its random seed and 24 kills. An unusable value or a count of zero must fail the test. A failure should name both settings and the moment of the kill, and the closing summary should name the seed.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE and builds a std::mt19937 from it. A failure therefore prints a line such as "seed 5489". That number is the only record of the waits that led to the failure, yet the next run draws a new seed again. The only way to reuse the old one is to change the source and rebuild, so the trace promises a replay that the test does not offer.

The count has a similar limit. kKills is a constexpr of 24, and the loop runs exactly that often. Whether a kill lands inside a save is a matter of chance, which is why the test counts the kills that came while a temporary file existed. Someone who changes the save code may well want several hundred kills for one run, and someone who replays an early failure may want only a few. Neither is possible without a rebuild.

I want both values to come from the environment. A command-line option would need a main function of the test program's own, or at least a hook into its argument parsing, and that reaches beyond this test. An environment variable works however the test program is started, including through a test driver. The child processes probably inherit the two variables as well, but the names are specific to this test, so I expect no effect on them.

GoogleTest has a random seed of its own, and I considered using it. It exists for shuffling the order of tests, and its range is much smaller than that of an unsigned. It would also tie the kill moments to an option that people set for another reason. A separate variable keeps the present default, a fresh std::random_device value on each run, and accepts exactly the number that an earlier failure printed.

A replay is only worth having if a seed keeps its meaning. Today each pass of the loop draws twice: first 1 + random() % 3 for the number of output lines to wait for, then random() % 400 for the milliseconds to sleep. I keep that order and both formulas, but move the draws into kill_moments, which works out all the moments before the first saver starts. A seed noted from a run of the present test then still gives the same waits.

Take seed 5489. The first two outputs of std::mt19937 for it are 3499211612 and 581869302. Under the present lines the first kill waits for 3 lines and then sleeps 102 ms, but only if the random device happens to return 5489. With STORAGE_E2E_KILL_SEED=5489 the first kill has those same waits on every run. The next two outputs, 3890346734 and 3586334585, give 3 lines and 185 ms for the second kill.

The replay has a limit that the comment should state. The seed fixes the waits, not the scheduler or the disk, so the saver may be at a slightly different point of its save when the kill comes. The same waits still bring the run much closer to the failing one than fresh random waits do. I word the comment so that nobody takes a passing replay as proof that the fault is gone.

Working out the moments in advance has a second benefit. The list for a small count is the beginning of the list for a larger count with the same seed, because the draws do not depend on the count. If kill 3 of a run of 24 fails, a count of 4 with the same seed is enough to reach it again, as kills are numbered from 0. A count of 500 repeats the first 24 moments and then goes on.

Bad input must not pass silently. If someone types a seed as "12x" and the test falls back to a random one, they believe they replayed a failure when they did not. So an unset variable gives the default, while a variable that is set but does not hold a whole decimal number gives an empty optional, and the test asserts on it before it builds its two chains of 20,001 and 20,002 blocks. A count of 0 is refused as well, since the loop would then check nothing and the real node started after it would find no chain file to load.

For the conversion I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign by wrapping the value, ignores trailing characters and throws on failure. std::from_chars on an unsigned does none of these: it stops at the first character that does not fit and reports a number that is too large. Comparing its stop position with the end of the text rejects "12x", and its error code rejects "-1", " 7" and 4294967296.

The messages should make a replay simple. The outer trace now reads like STORAGE_E2E_KILL_SEED=5489 STORAGE_E2E_KILL_COUNT=24, which can be copied in front of the test command as it stands. Inside the loop a second trace gives the line count and the delay of the current kill, so a failure also shows which moment it belongs to. The texts with "after kill" stay, and they still carry the index.

The closing printf needs to change in any case, because kKills is gone and the count is now the size of a vector, which takes %zu instead of %d. I add the seed to that line too. A run that passes but catches few or many saves in progress can then be repeated with the same waits. A passing run prints no trace, so this line is the only place where its seed can appear. The number of kills caught keeps its position at the start of the line.

The loop body otherwise stays as it is. ChildProcess::wait_for_line_count takes a std::size_t, so KillMoment stores the line count in that type, and it stores the delay as std::chrono::milliseconds, which sleep_for accepts directly. The 120 s limit for the lines remains, and so do the check for temporary files and the kill itself. With neither variable set, the run has a random seed and 24 kills as it has now.

The new helpers deserve short tests of their own, since a mistake in them would only show when somebody needs a replay. One test pins the two moments of seed 5489 and checks that a plan of 24 kills begins with them, so a later reordering of the draws is noticed. Another pins which texts count as numbers, including both ends of the range. A third sets and clears a variable of its own and checks the default, a good value and a bad one. None of the three starts a process.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -100,24 +104,102 @@
     for (int i = 0; i < 4096 && filler.put('f'); ++i) filler.flush();
 }
 
+// The test of kills during saves ends its savers at random moments. Two
+// environment variables fix them: the seed that a run names brings back the
+// same waits (how far a save is by then still depends on the machine), and a
+// count other than the usual one makes a longer or a shorter run.
+constexpr const char* kKillSeedVariable = "STORAGE_E2E_KILL_SEED";
+constexpr const char* kKillCountVariable = "STORAGE_E2E_KILL_COUNT";
+constexpr unsigned kUsualKillCount = 24;
+
+// When a saver is killed: `delay` after its output holds `lines` lines.
+struct KillMoment {
+    std::size_t lines = 0;
+    std::chrono::milliseconds delay{0};
+
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The moments that `seed` gives; a larger count only adds moments at the end.
+std::vector<KillMoment> kill_moments(unsigned seed, unsigned count) {
+    std::mt19937 random(seed);
+    std::vector<KillMoment> moments;
+    for (unsigned kill = 0; kill < count; ++kill) {
+        // Two statements: the order of the draws is part of what a seed means.
+        const std::size_t lines = 1 + random() % 3;
+        const std::chrono::milliseconds delay(random() % 400);
+        moments.push_back({lines, delay});
+    }
+    return moments;
+}
+
+// The number that the whole of `text` is in decimal; nothing for other texts.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set; nothing when it is set to something else than a whole number.
+std::optional<unsigned> number_from_environment(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return whole_number(text);
+}
+
+TEST(KillMoments, ASeedAlwaysGivesTheSameMoments) {
+    const std::vector<KillMoment> first_two = {{3, 102ms}, {3, 185ms}};
+    EXPECT_EQ(kill_moments(5489, 2), first_two);
+    std::vector<KillMoment> longer = kill_moments(5489, kUsualKillCount);
+    ASSERT_EQ(longer.size(), kUsualKillCount);
+    longer.resize(2);
+    EXPECT_EQ(longer, first_two);
+}
+
+TEST(KillMoments, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 7", "seed"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+    }
+}
+
+TEST(KillMoments, TheEnvironmentReplacesTheUsualNumber) {
+    const char* const name = "STORAGE_E2E_SAMPLE_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 24), 24u);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 24), 500u);
+    ASSERT_EQ(::setenv(name, "many", 1), 0);
+    EXPECT_FALSE(number_from_environment(name, 24).has_value());
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // However a save is interrupted, the chain file is the old or the new chain,
 // whole; and the next start removes what the interrupted saves left behind.
 TEST(ChainFileCrashes, KillsDuringSavesLeaveAWholeChainAndTheNextStartCleansUp) {
     constexpr std::uint64_t kBlocks = 20'000;
-    constexpr int kKills = 24;
+    const auto seed = number_from_environment(kKillSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a whole number up to 4294967295";
+    const auto count = number_from_environment(kKillCountVariable, kUsualKillCount);
+    ASSERT_TRUE(count.has_value() && *count > 0) << kKillCountVariable << " must be a whole number above 0";
+    SCOPED_TRACE(fmt::format("{}={} {}={}", kKillSeedVariable, *seed, kKillCountVariable, *count));
+    const std::vector<KillMoment> moments = kill_moments(*seed, *count);
     const zlt_core::Chain older = zlt_test::samples::synthetic_chain(kBlocks);
     const zlt_core::Chain newer = zlt_test::samples::synthetic_chain(kBlocks + 1);
     TempDir dir;
     const fs::path path = dir / "chain.json";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     int caught_mid_save = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        const KillMoment& moment = moments[kill];
+        SCOPED_TRACE(fmt::format("kill due {} ms after output line {}", moment.delay.count(), moment.lines));
         ChildProcess saver(CHAIN_SAVE_LOOP_PATH, {path.string(), std::to_string(kBlocks)});
-        ASSERT_TRUE(saver.wait_for_line_count(Stream::out, 1 + random() % 3, 120s)) << saver.text(Stream::err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        ASSERT_TRUE(saver.wait_for_line_count(Stream::out, moment.lines, 120s)) << saver.text(Stream::err);
+        std::this_thread::sleep_for(moment.delay);
         caught_mid_save += !temporaries_in(dir.path()).empty();
         saver.kill();
 
@@ -130,7 +212,8 @@
         EXPECT_TRUE(std::holds_alternative<StartupChain::Loaded>(startup.outcome)) << "after kill " << kill;
         EXPECT_TRUE(temporaries_in(dir.path()).empty()) << "after kill " << kill;
     }
-    std::printf("%d of %d kills came while a temporary file existed\n", caught_mid_save, kKills);
+    std::printf("%d of %zu kills came while a temporary file existed (%s=%u)\n", caught_mid_save, moments.size(),
+                kKillSeedVariable, *seed);
 
     // The real node, started after one more interrupted save.
     zlt_test::write_file(dir / "chain.json.tmp-4242-1", "{\"blocks\": [");
